When an archive is streamed to a device, one very large object leaves the writer holding a buffer of that size for the rest of its life, even once those bytes are handed on. Give outsized buffer memory back after a flush, leaving the bytes written unchanged.

Today `flush` passes the gathered bytes to `writeAll` and then calls `_out.clear()`. Clearing a `std::string` sets its size to zero but, in the usual library implementations, keeps its allocation. That is right for ordinary chunks, because the next one reuses the same memory. However, the writer hands bytes on when an object ends, so a single object holding a long text can grow `_out` far past `kChunkSize`, which is 1 MiB. The buffer then stays at that peak until the writer is destroyed, although the objects that follow may need very little.

I want `flush` to look at the capacity once the bytes have been dealt with. Above a limit, it swaps `_out` with an empty temporary string, whose destructor frees the large allocation. At or below the limit, it clears `_out` as before. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Releasing the buffer on every flush would be simpler, but each ordinary chunk would then have to grow its buffer again from nothing. I also do not reserve a new chunk after the swap, because this may be the last flush and the memory would go unused.

The limit needs some headroom. Strings typically grow by a constant factor of up to two, so a chunk slightly over 1 MiB can leave roughly 2 MiB allocated. I set the limit at four chunks, 4 MiB, so that this normal case keeps its buffer. For example, after a flush of 1.1 MiB the capacity is probably no more than about 2.2 MiB, and it is kept both now and afterwards. After a flush of 64 MiB, the present code keeps at least 64 MiB allocated, while the new code drops to the small capacity of an empty string.

The release must also happen after a failed write, since the bytes are discarded in that case too. The condition therefore depends on capacity alone, and the returned result still comes from `_deviceFailed`. The capacity is private, so a test should pin down the output instead: stream one object of more than 4 MiB followed by several small ones, flush, and compare the device's contents with what `take` answers from a writer that has no device.

@@ -15,6 +15,15 @@
 namespace tardigo {
 
 using namespace typedstream;
+
+namespace {
+
+// The largest buffer that flush keeps for the next chunk. Appending grows a buffer by a factor, so
+// a chunk that ends a little past kChunkSize can leave about twice that allocated. Four chunks
+// leave room for this, and a buffer beyond them comes from an outsized object.
+constexpr size_t kLargestKeptBuffer = 4 * TypedStreamWriter::kChunkSize;
+
+} // namespace
 
 TypedStreamWriter::TypedStreamWriter(bool bigEndian) : _bigEndian(bigEndian) {}
 
@@ -238,8 +247,13 @@
     // After a failed write the rest is dropped: the file is given up, and memory stays bounded.
     if (!_deviceFailed)
         _deviceFailed = !writeAll(*_device, QByteArrayView(_out.data(), qsizetype(_out.size())));
-    // _out is cleared even after a failed write.
-    _out.clear();
+    // _out is emptied even after a failed write. clear() keeps the allocation for the next chunk;
+    // an outsized buffer is swapped into a temporary instead, which frees it, so that one large
+    // object does not hold its memory until the writer goes.
+    if (_out.capacity() > kLargestKeptBuffer)
+        std::string().swap(_out);
+    else
+        _out.clear();
     return !_deviceFailed;
 }
 
